When the game opens a disc file, that file's HD pictures are decoded early, but they still reach the graphics card in plain load order. A file whose pictures stand late in the set can be fully decoded and yet wait behind uploads that nobody needs soon. Pictures of opened disc files should go onto the card ahead of the others once they are decoded, including those that were already decoded or being decoded when the file was opened. The upload limits per call, the counts reported and the one upload attempt per picture should stay as they are.

The prefetch by disc file stops halfway. In tex_prefetch_for_file, a matching entry that is still at STATE_NOT_STARTED goes into g.ring, so a worker decodes it sooner. Nothing in that loop influences the upload, which is the step that makes the picture usable on the graphics card.

The upload order is decided in upload_some. It walks the entries from g.counted_prefix upwards and uploads each finished picture it meets until n or the time limit is used up. An entry with a high number therefore waits for every finished, not yet uploaded picture below it, however recently its file was opened.

An example with a count limit shows this. Suppose that 400 entries are all decoded, that each has its own picture, that entries 0 to 9 are up, and that the game opens a file matching entries 300 to 303. With n at 8 and no time limit, the present walk uploads entries 10 to 17 and returns 18. None of the four pictures that were just asked for is among them.

The time limit makes the wait longer. The frame loop calls tex_hd_upload_between_frames with a budget of 2.0 ms. If each upload is expected to take and does take about 1.5 ms, the first goes through, and the second fails the test because 1.5 plus 1.5 exceeds 2.0. That is one picture per call, so starting from entry 10, entry 300 is reached on the 291st call.

There is a second gap in the prefetch loop. A match whose state is no longer STATE_NOT_STARTED is skipped altogether. That is right for the ring, since decoding it again is pointless, but such an entry may be decoded and still waiting for its upload. In the example all four entries are in exactly this position, so today opening their file has no effect at all.

So I keep a second line of entries, g.upload_first, which tex_prefetch_for_file fills and the upload pass serves before its usual walk. It belongs with the main-thread-only fields of Pool, because the prefetch and the uploads are both main-thread calls and the workers have no business with it. I considered changing the order of the main walk instead, but g.counted_prefix only works because the walk follows entry numbers, and the returned count depends on it.

I also considered reusing g.ring for the uploads. That does not fit, because workers take entries out of the ring before decoding, so an entry would be gone from it by the time its upload is due. The ring is also limited to FRONT_RING places, and an entry that finds it full still deserves its early upload. For that reason a full ring no longer ends the prefetch loop: it only keeps the remaining matches out of the ring.

The new line needs a firm bound. I allocate one place per entry and one byte per entry in g.asked, and ask_upload_first sets that byte when it appends, so an entry enters at most once while the pool lives. g.upload_first_count then cannot pass g.count, even if the same file is opened again and again. An entry that is done and has no picture, or whose picture has already had its upload attempt, is not appended at all.

Both walks must obey one shared allowance, otherwise a call could upload twice what it was given. I move the upload itself into upload_picture and keep the remaining count, the limit, the start time and the number made in an UploadPass that both walks use. The time test keeps its meaning: the first upload of a call always goes through, and a later one is refused when it is expected to overrun. After a refusal pass->left is 0, so neither walk uploads anything more in that call.

With the same 400 entries and n at 8, upload_asked_first now uploads 300 to 303, and the main walk uses the remaining four for 10 to 13. The walk still counts every entry that is up, so the result is again 18. g.counted_prefix ends at 14 instead of 18, which is correct, because entry 14 is now the first that is not up. Under the 2.0 ms budget, entry 300 goes on the first call.

An entry in the new line may still be decoding. upload_asked_first keeps it there, in its order, and goes on to the next one, so one slow picture blocks neither the others asked for nor the main walk. Entries that share a picture need no special treatment: the first upload marks the shared HdPicture as uploaded, and the others then leave the line without a second attempt. The line always runs dry, because each entry enters it only once and a call with room makes progress on whatever is ready.

Some behaviour has to stay exactly as it is. A call with n at 0 still uploads nothing and only counts, since upload_picture refuses at once when pass->left is 0. p->uploaded is still set before the attempt, so a failed upload is not repeated, and the chain is still freed only after success. tex_preload_step uses the same pass through tex_hd_upload_some, so during the splash the order can change too, but the number of uploads per step does not.

The two arrays join the existing allocation check in tex_hd_pool_start. If either is missing, all the records are released and the existing log line about decoding on first use applies, which is simpler than running a pool with only part of its records. tex_hd_reset_for_tests has to free both before g is replaced by a fresh Pool.

A test should let the workers finish, open a file whose pictures stand late in the set, and call tex_hd_upload_some with a small n. It should check that those pictures have their textures while earlier ones do not, and that the returned count is the same as without the prefetch. A second case should open the same file twice and upload everything, expecting one upload per distinct picture. A third should open a file and call with 0, expecting no upload.

@@ -76,8 +76,22 @@
     bool all_up;
     int32_t previous_step;
     bool preload_logged;
+    // Entries of opened disc files that wait for their upload, in the order they were asked for.
+    // They go onto the card before the load order is followed. asked has one byte per entry, set
+    // when the entry is put in this line, so none enters twice and g.count places are enough.
+    int32_t* upload_first;
+    int32_t upload_first_count;
+    uint8_t* asked;
 };
 Pool g;
+
+// What one upload pass may still do. The entries asked for and the load order share it.
+struct UploadPass {
+    int32_t left;    // uploads still allowed
+    double limit_ms; // below 0: no time limit
+    double began;
+    int32_t made;
+};
 std::atomic<int32_t> g_done, g_sharing, g_live_threads;
 std::atomic<uint64_t> g_file_bytes, g_chain_bytes;
 
@@ -374,13 +388,19 @@
     g.pictures = static_cast<HdPicture*>(calloc(size_t(n), sizeof(HdPicture)));
     g.same = static_cast<SameRow*>(calloc(size_t(n), sizeof(SameRow)));
     g.order = static_cast<int32_t*>(malloc(sizeof(int32_t) * size_t(n)));
-    if (!g.pictures || !g.same || !g.order) {
+    g.upload_first = static_cast<int32_t*>(malloc(sizeof(int32_t) * size_t(n)));
+    g.asked = static_cast<uint8_t*>(calloc(size_t(n), 1));
+    if (!g.pictures || !g.same || !g.order || !g.upload_first || !g.asked) {
         free(g.pictures);
         free(g.same);
         free(g.order);
+        free(g.upload_first);
+        free(g.asked);
         g.pictures = nullptr;
         g.same = nullptr;
         g.order = nullptr;
+        g.upload_first = nullptr;
+        g.asked = nullptr;
         log_line("HD pictures: no memory for %d pictures' records; each is decoded when first used", n);
         return;
     }
@@ -468,16 +488,58 @@
     return g.uploaded_bytes > 0.0 ? g.upload_ms * double(bytes) / g.uploaded_bytes : 0.0;
 }
 
-// Uploads up to n decoded pictures in load order, and counts the entries that are up. With
-// limit_ms at 0 or more, an upload expected to take longer than what remains of the limit is
-// left for a later call, unless it would be the call's first.
+// Uploads p, a picture not tried before, if the pass has room for it. False leaves it for a
+// later call.
+static bool upload_picture(UploadPass* pass, HdPicture* p) {
+    // Setting left to 0 ends the uploading for the rest of the pass, also for smaller pictures.
+    if (pass->left > 0 && pass->made > 0 && pass->limit_ms >= 0.0 &&
+        paint_clock_ms() - pass->began + expected_upload_ms(p->chain_bytes) > pass->limit_ms)
+        pass->left = 0;
+    if (pass->left <= 0) return false;
+    // Set before the attempt, so a failed upload is not repeated every frame. Entries
+    // sharing this picture see the mark too and are counted without a second upload.
+    p->uploaded = 1;
+    const double start = paint_clock_ms();
+    if (p->chain && tex_upload(&p->texture, p->chain, p->width, p->height, 1)) {
+        ++g.uploads;
+        // Freed only after a successful upload. After a failure the chain stays, and
+        // tex_put_replacement can still upload it into a slot of its own.
+        free(p->chain);
+        p->chain = nullptr;
+    }
+    g.upload_ms += paint_clock_ms() - start;
+    g.uploaded_bytes += double(p->chain_bytes);
+    --pass->left;
+    ++pass->made;
+    return true;
+}
+
+// Uploads the decoded pictures among the entries asked for. Entries still loading, and those the
+// pass has no room for, stay in line in their order; the others leave it.
+static void upload_asked_first(UploadPass* pass) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < g.upload_first_count; ++i) {
+        const int32_t e = g.upload_first[i];
+        ReplacementPicture* r = tex_replacement(e);
+        bool waits = state_of(r).load() != STATE_DONE;
+        if (!waits && r->picture && !r->picture->uploaded) waits = !upload_picture(pass, r->picture);
+        if (waits) g.upload_first[kept++] = e;
+    }
+    g.upload_first_count = kept;
+}
+
+// Uploads up to n decoded pictures, those of opened disc files first and the rest in load order,
+// and counts the entries that are up. With limit_ms at 0 or more, an upload expected to take
+// longer than what remains of the limit is left for a later call, unless it would be the call's
+// first.
 static int32_t upload_some(int32_t n, double limit_ms) {
+    UploadPass pass = {n, limit_ms, paint_clock_ms(), 0};
+    // Comes before the count, so that the walk below finds these entries up.
+    upload_asked_first(&pass);
     // Starts from the entries known to be up and adds those found further on. With entries 0, 1
     // and 3 up and 2 still loading, the result is 3 while counted_prefix stops at 2.
     int32_t counted = g.counted_prefix;
     bool prefix = true;
-    const double began = paint_clock_ms();
-    int32_t made = 0;
     for (int32_t i = g.counted_prefix; i < g.count; ++i) {
         ReplacementPicture* r = tex_replacement(i);
         if (state_of(r).load() != STATE_DONE) {
@@ -485,31 +547,11 @@
             continue;
         }
         HdPicture* p = r->picture;
-        if (p && !p->uploaded) {
-            // Setting n to 0 ends the uploading but not the loop, which goes on counting the
-            // entries that are already up.
-            if (n > 0 && made > 0 && limit_ms >= 0.0 &&
-                paint_clock_ms() - began + expected_upload_ms(p->chain_bytes) > limit_ms)
-                n = 0;
-            if (n <= 0) {
-                prefix = false;
-                continue;
-            }
-            // Set before the attempt, so a failed upload is not repeated every frame. Entries
-            // sharing this picture see the mark too and are counted without a second upload.
-            p->uploaded = 1;
-            const double start = paint_clock_ms();
-            if (p->chain && tex_upload(&p->texture, p->chain, p->width, p->height, 1)) {
-                ++g.uploads;
-                // Freed only after a successful upload. After a failure the chain stays, and
-                // tex_put_replacement can still upload it into a slot of its own.
-                free(p->chain);
-                p->chain = nullptr;
-            }
-            g.upload_ms += paint_clock_ms() - start;
-            g.uploaded_bytes += double(p->chain_bytes);
-            --n;
-            ++made;
+        // A pass without room ends the uploading but not the loop, which goes on counting the
+        // entries that are already up.
+        if (p && !p->uploaded && !upload_picture(&pass, p)) {
+            prefix = false;
+            continue;
         }
         ++counted;
         if (prefix) g.counted_prefix = i + 1;
@@ -561,6 +603,16 @@
     return *done < *total;
 }
 
+// Puts entry i in line for an upload ahead of the load order, unless it was asked for before or
+// has nothing left to upload.
+static void ask_upload_first(int32_t i, ReplacementPicture* r) {
+    if (g.asked[i]) return;
+    // The picture may be looked at only once the entry is done.
+    if (state_of(r).load() == STATE_DONE && (!r->picture || r->picture->uploaded)) return;
+    g.asked[i] = 1;
+    g.upload_first[g.upload_first_count++] = i;
+}
+
 void tex_prefetch_for_file(const char* name) {
     if (!name || !paint_renderer() || !tex_replacements_on() || tex_replacement_count() <= 0) return;
     const size_t base = strcspn(name, ".");
@@ -584,12 +636,14 @@
         bool matches = false;
         for (int k = 0; k < count && !matches; ++k)
             matches = begins_with_name(r->source_name, names[k], lengths[k]);
-        // Entries already begun or done would only take up room in the ring. A worker may still
-        // claim one after this check, which take_next's callers allow for.
-        if (!matches || state_of(r).load() != STATE_NOT_STARTED) continue;
-        // With the ring full the remaining matches are left out; they still come up through the
-        // load order.
-        if (g.ring_count >= FRONT_RING) break;
+        if (!matches) continue;
+        // Entries already begun or done are asked for too, since their upload may still be to
+        // come.
+        ask_upload_first(i, r);
+        // In the ring such entries would only take up room. A worker may still claim one after
+        // this check, which take_next's callers allow for. With the ring full the remaining
+        // matches are left out of it; they still come up through the load order.
+        if (state_of(r).load() != STATE_NOT_STARTED || g.ring_count >= FRONT_RING) continue;
         g.ring[(g.ring_head + g.ring_count) % FRONT_RING] = i;
         ++g.ring_count;
     }
@@ -700,6 +754,8 @@
     free(g.pictures);
     free(g.same);
     free(g.order);
+    free(g.upload_first);
+    free(g.asked);
     // Clears started as well, so tex_hd_pool_start can run again.
     g = Pool{};
     g_done = 0;
